While initMusic sets up the player, the code that fills the channel map, the instrument slots, the order table and the sequencer also works out byte offsets, field widths and flag bits in the raw module. The instrument count and the initial tempo are each fetched in two separate places, and the order list's position is worked out inside the pattern copy.

Please separate the decoding of the module's layout from the setup of the player's state, so that each can be read and changed without the other. Loading must give the same results as today, including the early return when sample memory is too small.

The loading code does two jobs at once. It knows how the module is laid out in bytes, and it knows what the player's records should hold afterwards. resetChannels, loadInstruments, copyPatterns and initMusic itself all take or index a bare uint8_t pointer, so a reader has to follow pointer arithmetic to see which state is being set.

The instrument loop shows this most clearly. It computes the record's address from instrumentsOffset and instrumentRecordSize, reads four 32-bit fields into the slot, splits the flag byte into looped and volume, reads a 16-bit length, forms the sample pointer and shifts the start position into an address. Only then does it reach the decision that belongs to loading, which is whether sbStoreSample or gusUploadSample receives the sample.

There is also repetition. The instrument count is fetched in loadInstruments for the loop, and again in copyPatterns, because the order list lies behind the instrument records. The initial tempo is fetched once for musicRegions.clockTempo and once for sequencer.tempo. None of this is wrong today, but a change to the layout has to be traced through several functions that are really about something else.

I want one small type that holds the module pointer and answers questions about the module: the header fields, a channel map entry, an instrument, an order entry and the rows of a pattern. I call it ModuleReader. The setup functions take a reference to it and no longer see any offset constants. The compound answers are the plain structs ChannelMapEntry, InstrumentRecord and PatternRows, which match the style of the existing state records.

The obvious alternative is to decode the whole module into one large description up front. I decide against that for two reasons. It would need storage for all order entries and instruments, which the player's own tables already hold. It would also read far more than the tempo and the required bank count before the sample memory check, although the present code reads just those two before it may return 1. With accessors that read on request, that early path stays as short as it is.

Another alternative is to overlay packed structs on the bytes. The instrument record is 23 bytes long, so its 32-bit fields do not stay aligned from one record to the next, and the format is little-endian by definition. readLe16 and readLe32 already handle both matters, so the reader keeps using them.

InstrumentRecord contains an InstrumentSlot, because the slot is exactly what an instrument record describes, apart from its sample. The loader can then assign record.slot in one statement. The sample's address is still the slot's start shifted right by positionShift, and it is computed next to the field it comes from. The loop keeps both of its limits, the module's count and instrumentSlotCount.

Take an instrument whose start field is 0x8000, whose flag byte is 0xC0 and whose length is 1000. The present loop stores start 0x8000, looped 1 and volume 64, and then passes address 64 and length 1000 to the driver, since positionShift is 9. With the reader, slot.start is 0x8000, slot.looped is 1, slot.volume is 64, sampleAddress is 64 and sampleLength is 1000, so the driver call receives the same three arguments.

An instrument with length 0 needs some care. Today its slot is filled, and the continue comes before the data offset is even read. The reader must not form a pointer from a meaningless offset for such a record, so it leaves sampleData null unless the length is non-zero. The loader still tests the length and skips the driver call, so the null pointer never reaches a driver.

For the channel map, an entry of 0x0207 means record 2 with pan 7. The present loop takes the high byte as the record, compares it with unplayedChannel, masks it with 31 and stores the low byte as the pan. The reader must do the comparison on the unmasked byte, because 0xFF masked with 31 is 31, which is a valid record. That is why ChannelMapEntry has a separate played flag, and an entry with 0xFF in its high byte still goes to sinkChannel.

In copyPatterns, a block whose length word is 130 holds 128 bytes of rows behind that word. The present code subtracts 2 from the length and adds 2 to the source address in two different statements. PatternRows carries both the pointer and the length, so the knowledge that the length word counts itself sits in one function. The destination, the recorded freeOffset and its advance by 128 stay as they are. The order entries come from orderEntry, which finds the list from the instrument count by itself.

One lifetime needs to be written down. The waveform bank is built in the module's own memory, so pointers into the module are useless once buildWaveformBank has run. The reader does not change this, but a named object invites later use more than a raw parameter does, so its comment states the limit. In initMusic its last uses are the three setup calls, which come before the period table is built.

In initMusic, the reader is created just before clockTempo is set, and the bank comparison uses it straight afterwards. The sequencer fields are then filled from named accessors. fixedPanning gives a bool, and panEnabled must stay its inverse: a header byte of 0 gives panEnabled 1, and any other value gives 0. This is the easiest place to introduce a mistake, so it deserves a second look.

No signature that callers use changes, so the show, the tools and the benchmark should compile and behave as before. Useful checks compare the state after a load: a played and an unplayed channel map entry, an instrument with a sample and one of length 0 seen through a recording driver, a repeated order entry sharing its offset, both values of panEnabled, and clockTempo being set even when initMusic returns 1. The loading tests probably cover part of this already, which still has to be checked.

@@ -16,6 +16,80 @@
 
 namespace {
 
+// One entry of the channel map: the record that plays a pattern channel, and its pan.
+struct ChannelMapEntry {
+    bool played;     // false: the sink takes the channel, record and pan mean nothing
+    uint8_t record;  // 0..31
+    uint8_t pan;     // 0 (left) .. 15 (right)
+};
+
+// One instrument record: the slot it fills and the delta-coded sample it brings along.
+struct InstrumentRecord {
+    InstrumentSlot slot;
+    const uint8_t* sampleData;  // null when there is nothing to load
+    uint32_t sampleLength;      // 0: nothing to load
+    uint32_t sampleAddress;     // byte address in the device's sample memory
+};
+
+// The packed rows of a pattern block, without the length word in front of them.
+struct PatternRows {
+    const uint8_t* bytes;
+    uint32_t length;
+};
+
+// Decodes the module's fields where they lie, each on request. The pointers it gives are good
+// only until buildWaveformBank writes over the module.
+struct ModuleReader {
+    const uint8_t* bytes;
+
+    uint8_t requiredBanks() const { return bytes[module_format::requiredBanksOffset]; }
+    uint8_t channelCount() const { return bytes[module_format::channelCountOffset]; }
+    uint8_t instrumentCount() const { return bytes[module_format::instrumentCountOffset]; }
+    uint8_t orderCount() const { return bytes[module_format::orderCountOffset]; }
+    uint8_t initialTempo() const { return bytes[module_format::initialTempoOffset]; }
+    uint8_t initialSpeed() const { return bytes[module_format::initialSpeedOffset]; }
+    uint8_t initialGlobalVolume() const { return bytes[module_format::initialGlobalVolumeOffset]; }
+    bool fixedPanning() const { return bytes[module_format::fixedPanningOffset] != 0; }
+
+    ChannelMapEntry channelMapEntry(uint32_t patternChannel) const {
+        const uint16_t entry =
+            readLe16(bytes + module_format::channelMapOffset + 2 * patternChannel);
+        const uint8_t record = static_cast<uint8_t>(entry >> 8);
+        return {record != module_format::unplayedChannel, static_cast<uint8_t>(record & 31),
+                static_cast<uint8_t>(entry)};
+    }
+
+    // The instrument for slot `index`, that is, instrument number index + 1.
+    InstrumentRecord instrument(uint32_t index) const {
+        const uint8_t* record =
+            bytes + module_format::instrumentsOffset + module_format::instrumentRecordSize * index;
+        const uint8_t flags = record[module_format::instrumentFlags];
+        InstrumentRecord result = {};
+        result.slot.start = readLe32(record + module_format::instrumentStart);
+        result.slot.loopStart = readLe32(record + module_format::instrumentLoopStart);
+        result.slot.end = readLe32(record + module_format::instrumentEnd);
+        result.slot.pitchFactor = readLe32(record + module_format::instrumentPitchFactor);
+        result.slot.looped = (flags & module_format::loopedFlag) ? 1 : 0;
+        result.slot.volume = flags & 0x7F;
+        result.sampleAddress = result.slot.start >> module_format::positionShift;
+        result.sampleLength = readLe16(record + module_format::instrumentLength);
+        if (result.sampleLength != 0) {
+            result.sampleData = bytes + readLe32(record + module_format::instrumentDataOffset);
+        }
+        return result;
+    }
+
+    // Entry k of the order list: a pattern block's offset in the module, or a marker.
+    uint32_t orderEntry(uint32_t k) const {
+        return readLe32(bytes + module_format::orderListOffset(instrumentCount()) + 4 * k);
+    }
+
+    // The rows of the pattern block at `offset`; the block's length word counts itself.
+    PatternRows patternRows(uint32_t offset) const {
+        return {bytes + offset + 2, readLe16(bytes + offset) - 2u};
+    }
+};
+
 // Octave 0 of the period table.
 constexpr uint32_t octaveZeroPeriods[12] = {27392, 25856, 24384, 23040, 21696, 20480,
                                             19328, 18240, 17216, 16256, 15360, 14512};
@@ -44,7 +118,7 @@
     }
 }
 
-void resetChannels(const uint8_t* module) {
+void resetChannels(const ModuleReader& module) {
     std::memset(channelStates, 0, sizeof channelStates);
     std::memset(&sinkChannel, 0, sizeof sinkChannel);
     for (ChannelState& channel : channelStates) {
@@ -53,18 +127,17 @@
         channel.triggerTick = noTriggerTick;
     }
     for (uint32_t i = 0; i < module_format::channelMapEntries; ++i) {
-        const uint16_t entry = readLe16(module + module_format::channelMapOffset + 2 * i);
-        const uint8_t record = static_cast<uint8_t>(entry >> 8);
-        if (record == module_format::unplayedChannel) {
+        const ChannelMapEntry entry = module.channelMapEntry(i);
+        if (!entry.played) {
             channelMap[i] = &sinkChannel;
         } else {
-            channelMap[i] = &channelStates[record & 31];
-            channelMap[i]->pan = static_cast<uint8_t>(entry);
-        }
-    }
-}
-
-void loadInstruments(const uint8_t* module) {
+            channelMap[i] = &channelStates[entry.record];
+            channelMap[i]->pan = entry.pan;
+        }
+    }
+}
+
+void loadInstruments(const ModuleReader& module) {
     for (InstrumentSlot& slot : instrumentSlots) {
         slot = {silentBlockAddress << module_format::positionShift,
                 silentBlockAddress << module_format::positionShift,
@@ -73,41 +146,29 @@
                 0,
                 0};
     }
-    const uint32_t count = module[module_format::instrumentCountOffset];
+    const uint32_t count = module.instrumentCount();
     for (uint32_t i = 0; i < count && i < instrumentSlotCount; ++i) {
-        const uint8_t* record =
-            module + module_format::instrumentsOffset + module_format::instrumentRecordSize * i;
-        InstrumentSlot& slot = instrumentSlots[i];
-        slot.start = readLe32(record + module_format::instrumentStart);
-        slot.loopStart = readLe32(record + module_format::instrumentLoopStart);
-        slot.end = readLe32(record + module_format::instrumentEnd);
-        slot.pitchFactor = readLe32(record + module_format::instrumentPitchFactor);
-        const uint8_t flags = record[module_format::instrumentFlags];
-        slot.looped = (flags & module_format::loopedFlag) ? 1 : 0;
-        slot.volume = flags & 0x7F;
-
-        const uint32_t length = readLe16(record + module_format::instrumentLength);
-        if (length == 0) {
+        const InstrumentRecord record = module.instrument(i);
+        instrumentSlots[i] = record.slot;
+        if (record.sampleLength == 0) {
             continue;
         }
-        const uint8_t* data = module + readLe32(record + module_format::instrumentDataOffset);
-        const uint32_t address = slot.start >> module_format::positionShift;
         if (musicRegions.useSoundBlaster) {
-            soundDriver->sbStoreSample(data, address, length);
+            soundDriver->sbStoreSample(record.sampleData, record.sampleAddress,
+                                       record.sampleLength);
         } else {
-            soundDriver->gusUploadSample(data, address, length);
-        }
-    }
-}
-
-void copyPatterns(const uint8_t* module) {
-    const uint32_t count = module[module_format::orderCountOffset];
-    const uint8_t* list =
-        module + module_format::orderListOffset(module[module_format::instrumentCountOffset]);
+            soundDriver->gusUploadSample(record.sampleData, record.sampleAddress,
+                                         record.sampleLength);
+        }
+    }
+}
+
+void copyPatterns(const ModuleReader& module) {
+    const uint32_t count = module.orderCount();
     uint32_t freeOffset = 0;
     orderTable.count = count;
     for (uint32_t k = 0; k < count; ++k) {
-        const uint32_t offset = readLe32(list + 4 * k);
+        const uint32_t offset = module.orderEntry(k);
         moduleOffsets[k] = offset;
         if (offset == module_format::skipMarker || offset == module_format::endMarker) {
             orderTable.entries[k] = offset;
@@ -121,10 +182,10 @@
             orderTable.entries[k] = orderTable.entries[earlier];
             continue;
         }
-        const uint32_t rowBytes = readLe16(module + offset) - 2u;
-        std::memcpy(musicRegions.patternRegion + freeOffset, module + offset + 2, rowBytes);
+        const PatternRows rows = module.patternRows(offset);
+        std::memcpy(musicRegions.patternRegion + freeOffset, rows.bytes, rows.length);
         orderTable.entries[k] = freeOffset;
-        freeOffset += rowBytes;
+        freeOffset += rows.length;
     }
 }
 
@@ -234,8 +295,9 @@
     musicRegions.dmaPhysical = dmaPhysical;
     musicRegions.useSoundBlaster = useSoundBlaster ? 1 : 0;
     musicRegions.loaded = 0;
-    musicRegions.clockTempo = module[module_format::initialTempoOffset];
-    if (sampleMemoryBanks < module[module_format::requiredBanksOffset]) {
+    const ModuleReader reader{module};
+    musicRegions.clockTempo = reader.initialTempo();
+    if (sampleMemoryBanks < reader.requiredBanks()) {
         return 1;
     }
     writeSilentBlock();
@@ -244,15 +306,15 @@
     const uint16_t masterVolume = sequencer.masterVolume;
     std::memset(&sequencer, 0, sizeof sequencer);
     sequencer.masterVolume = masterVolume;
-    sequencer.channelCount = module[module_format::channelCountOffset];
-    sequencer.tempo = module[module_format::initialTempoOffset];
-    sequencer.speed = module[module_format::initialSpeedOffset];
-    sequencer.globalVolume = module[module_format::initialGlobalVolumeOffset];
-    sequencer.panEnabled = module[module_format::fixedPanningOffset] == 0 ? 1 : 0;
-
-    resetChannels(module);
-    loadInstruments(module);
-    copyPatterns(module);
+    sequencer.channelCount = reader.channelCount();
+    sequencer.tempo = reader.initialTempo();
+    sequencer.speed = reader.initialSpeed();
+    sequencer.globalVolume = reader.initialGlobalVolume();
+    sequencer.panEnabled = reader.fixedPanning() ? 0 : 1;
+
+    resetChannels(reader);
+    loadInstruments(reader);
+    copyPatterns(reader);
     buildPeriodTable();
 
     sequencer.vibratoWaveform = modWaveforms[0];
